When a stop signal arrives in a program with several busy threads, a file that should go can survive. The handler walks the pending names once, so a name armed behind its position is missed. A second handler that arrives meanwhile finds a name already taken and returns at once, and the process may then end before the first handler has removed that file. A stop should also pick up names armed while it is working, and give another handler's unfinished removals a chance to complete. Neither may keep the process from ending, so both efforts must be bounded.

The core of a stop is `remove_pending_files`. Today it loads `slot_list` once, follows `next` to the end, exchanges each `path` for null, and removes the file for every name it gets. Then it returns. This is right for one handler in a program whose other threads stand still. It is weaker when other threads keep running, and nothing in this function stops them while the walk is going on.

The first gap is a name that appears behind the walk. Suppose the list is S2 followed by S1, S1 is armed, and S2 belongs to an object that is not armed yet. The handler visits S2, gets null, and moves on to S1. While it removes the file of S1, another thread calls `arm` and stores a name in the `path` of S2. Under the present code the walk ends after S1, and the name in S2 stays armed with nobody left to act on it. A brand-new slot has the same problem, because slots are added at the front and the handler is already past the front.

The second gap concerns two handlers on two threads, for instance one for SIGINT and one for SIGTERM. The first exchanges the `path` of S1 for null and enters `remove_file_in_handler`. The second then exchanges the same `path`, gets null, finds nothing else and returns. The exchange rightly makes sure that only one of them removes the file, but it tells the second one nothing about whether the removal is finished. As the header describes it, a handler ends the process once the files are gone, so the second handler can end it while the first is still short of the actual removal.

For the first gap I want the handler to learn that something was armed during its pass. A process-wide counter, `arm_count`, does this cheaply: `arm` increases it after the name is published, and the handler compares the value from before a pass with the value after it. If they differ, it makes another pass. In the example, `arm_count` is 1 before the first pass and 2 after it, so a second pass runs and takes the name from S2. The counter is then still 2, and the handler stops after two passes.

The order inside `arm` matters. The increment comes after the store to `path` and uses release ordering, while the handler loads the counter with acquire. A handler that sees the new count therefore also sees the new name on its next pass, along with the slot that holds it. If the increment came first, the handler could notice the change, walk again before the name was stored, and miss it after all. Only inequality is tested, so it does no harm when the 32-bit counter wraps.

I considered simply repeating the walk until a pass takes nothing. That needs no counter, but it answers a different question: a pass that takes nothing can still have had a name armed behind it. It would also cost every ordinary stop an extra pass. With the counter, a stop during which nothing is armed makes exactly one pass, as now.

For the second gap, a handler announces itself in `active_handlers` before its first pass and withdraws after its last. Having withdrawn, it waits until the count is 0. Withdrawing first is essential, since two handlers that both waited while still counted would wait for each other. The announcement also has to come before any exchange. A handler that finds null because another took the name has synchronised with that other exchange, so it cannot overlook the other handler's increment. It reads either a count that includes the other handler or one from after that handler has withdrawn.

Letting the second handler remove the same file as well looks simpler, but it is worse. The header promises that each file is removed once however many handlers run. Also, storing to `removed` tells the owner that the name may be freed, so a second reader could still be using the characters at that point. Waiting leaves both rules intact, because the exchange on `path` still decides who owns the removal.

Both loops need a limit. A thread that creates files without pause could change `arm_count` during every pass, so the handler makes at most 8 passes. The wait needs a limit for a stronger reason: the other active handler may be one that this signal interrupted on the same thread, and it cannot continue until the newer handler returns. The system-specific code probably blocks the other stop signals while a handler runs, but that still has to be checked, and I do not want a deadlock to depend on it. The wait therefore gives up after 2^26 looks at the counter, which is 67,108,864.

The wait is a plain loop of atomic loads. Sleeping or yielding would be kinder to the processor, but the standard library's calls for that carry no promise of being safe in a signal handler. The existing `static_assert` already states that a handler may only touch lock-free atomics, so it has to cover `std::atomic<std::uint32_t>` too. In the usual case of a single handler the count is 0 at the first look, and the wait costs one load.

Some limits remain, and the comments should not claim more. A name armed after the handler's last look at `arm_count` is still missed, as is a removal that outlasts the wait. What improves is the whole stretch while a handler is working, which is where slow file removals make the present gaps widest. The visible price is that a stop can take slightly longer when handlers overlap, with the full wait as the worst case.

For tests, the sequential behaviour should be pinned first: one call removes the armed files, and a second call leaves alone a file created again under the same name. A threaded test can arm names from one thread while another calls `remove_pending_files`, make one more call after joining, and check that no armed file is left and that each call returns even while arming goes on. A test with two concurrent callers can check that a file armed beforehand is gone when either call returns, provided the removal fits within the wait.

@@ -1,6 +1,7 @@
 #include "platform/pending_removal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +27,30 @@
 
 static_assert(std::atomic<const PathChar*>::is_always_lock_free &&
                   std::atomic<std::intptr_t>::is_always_lock_free &&
-                  std::atomic<PendingRemovalSlot*>::is_always_lock_free,
+                  std::atomic<PendingRemovalSlot*>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // Process-wide because a signal handler has no other way to reach the pending names; slots
 // are only ever added at the front, so a handler walks a list that never changes under it.
 std::atomic<PendingRemovalSlot*> slot_list{nullptr};
+
+// How often a name was armed, counted after the name is published: a handler that sees it
+// change during a pass knows that a name may have appeared behind it. Only a difference
+// matters, so wrapping is harmless.
+std::atomic<std::uint32_t> arm_count{0};
+
+// The handlers that may have taken a name whose file is not removed yet.
+std::atomic<std::uint32_t> active_handlers{0};
+
+// The most passes one handler makes, so that a thread that arms names without pause cannot
+// keep the process from ending.
+constexpr int kMaxPasses = 8;
+
+// The most looks a handler takes at `active_handlers` before it gives up on the others. One
+// of them may be a handler that this one interrupted on the same thread, which cannot go on
+// until this one returns.
+constexpr std::uint32_t kMaxWaitLooks = std::uint32_t{1} << 26;
 
 PendingRemovalSlot* take_slot() {
   for (PendingRemovalSlot* slot = slot_list.load(std::memory_order_acquire); slot != nullptr;
@@ -54,6 +73,28 @@
 void install_handlers_once() noexcept {
   static const bool installed = (detail::install_interrupt_handlers(), true);
   (void)installed;
+}
+
+// One pass over the slots: takes each name it finds armed and removes its file.
+void remove_armed_names() noexcept {
+  for (PendingRemovalSlot* slot = slot_list.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    if (const PathChar* path = slot->path.exchange(nullptr, std::memory_order_acq_rel)) {
+      detail::remove_file_in_handler(slot->folder.load(std::memory_order_relaxed), path);
+      slot->removed.store(path, std::memory_order_release);
+    }
+  }
+}
+
+// Gives handlers on other threads the time to finish the removals they have begun. It only
+// looks at an atomic, since a handler may not safely sleep or yield through the standard
+// library.
+void wait_for_other_handlers() noexcept {
+  for (std::uint32_t look = 0; look < kMaxWaitLooks; ++look) {
+    if (active_handlers.load(std::memory_order_acquire) == 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +145,8 @@
   armed_ = true;
   slot_->folder.store(folder_, std::memory_order_relaxed);
   slot_->path.store(path_.get(), std::memory_order_release);
+  // Only now, so that a handler that sees the new count also finds the name.
+  arm_count.fetch_add(1, std::memory_order_release);
 }
 
 void PendingRemoval::disarm() noexcept {
@@ -132,13 +175,21 @@
 namespace detail {
 
 void remove_pending_files() noexcept {
-  for (PendingRemovalSlot* slot = slot_list.load(std::memory_order_acquire); slot != nullptr;
-       slot = slot->next) {
-    if (const PathChar* path = slot->path.exchange(nullptr, std::memory_order_acq_rel)) {
-      remove_file_in_handler(slot->folder.load(std::memory_order_relaxed), path);
-      slot->removed.store(path, std::memory_order_release);
+  // Counted before any name is taken: a handler that finds a name gone then also sees that
+  // another one may still be removing its file.
+  active_handlers.fetch_add(1, std::memory_order_relaxed);
+  std::uint32_t seen = arm_count.load(std::memory_order_acquire);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    remove_armed_names();
+    const std::uint32_t now = arm_count.load(std::memory_order_acquire);
+    if (now == seen) {
+      break;
     }
+    seen = now;
   }
+  // Withdrawn before the wait, or two handlers would wait for each other.
+  active_handlers.fetch_sub(1, std::memory_order_release);
+  wait_for_other_handlers();
 }
 
 }  // namespace detail
